Starting values of Int and Bool effect parameters, including such members of structures, are stored as float bit patterns, so the framework would read a wildly wrong integer. Store them in the form their declared type calls for, and leave Float values as they are.

NumberWords sizes its result with ComponentCount and then copies the four bytes of each float from parameter.value straight into a word. It never looks at the ParameterType of the component. TypeDesc lets a numeric parameter be Int or Bool as well as Float, although its header comment speaks only of Float. A parameter declared Int therefore gets a value word that does not match its type, and the framework probably takes that word as a plain integer.

An Int scalar with the starting value 3.0f shows the effect. The present memcpy yields 0x40400000, which read as an integer is 1077936128, whereas the new code yields 3. A Bool given 1.0f yields 0x3F800000 today and 1 afterwards. A Float given 1.0f yields 0x3F800000 in both cases, because it still goes through memcpy.

Checking parameter.type.type alone is not enough, because a structure's members each have their own type. I therefore flatten the type tree into one ParameterType per component, in the same member order that ComponentCount uses for its sum. The length of that list equals the component count, so the size of the value does not change. Replacing the float vector in ParameterDesc with a typed value would be more explicit, but it would change the header and every description that fills it, such as the float lists for globalAmbient and cameraPos.

Surplus values are still ignored and missing ones still stay 0, which is the right zero for all three types. The Int conversion truncates toward zero, so 2.5f becomes 2, and the value has to fit in int32_t. Going through int32_t before uint32_t keeps negative numbers correct: -1.0f becomes 0xFFFFFFFF. For Bool, any nonzero value becomes 1. A test should pin down an Int scalar, a negative Int, a Bool, and a structure that mixes Float and Int members with too few values, and it should check that an all-Float parameter keeps its words.

@@ -55,6 +55,15 @@
     return count;
   }
   return type.cls == Object ? 0 : type.rows * type.columns;
+}
+
+// Appends the number type of every scalar component, in the order ComponentCount counts them.
+void ComponentTypes(const TypeDesc& type, std::vector<ParameterType>& types) {
+  if (type.cls == Struct) {
+    for (const TypeDesc& member : type.members) ComponentTypes(member, types);
+  } else {
+    types.insert(types.end(), ComponentCount(type), type.type);
+  }
 }
 
 // The blob part of the container: names, types and values, found by offset.
@@ -130,11 +139,21 @@
 };
 
 std::vector<uint32_t> NumberWords(const ParameterDesc& parameter) {
-  // Float bits in order; values beyond the component count are ignored and missing ones stay 0, so
-  // a 3-column vector given two values gets a zero third word.
-  std::vector<uint32_t> words(ComponentCount(parameter.type), 0);
+  // Values in order, each in its component's type: an integer for Int, 0 or 1 for Bool, float bits
+  // otherwise. Values beyond the component count are ignored and missing ones stay 0, so a
+  // 3-column vector given two values gets a zero third word.
+  std::vector<ParameterType> types;
+  ComponentTypes(parameter.type, types);
+  std::vector<uint32_t> words(types.size(), 0);
   for (size_t i = 0; i < words.size() && i < parameter.value.size(); ++i) {
-    std::memcpy(&words[i], &parameter.value[i], 4);
+    const float value = parameter.value[i];
+    if (types[i] == Int) {
+      words[i] = static_cast<uint32_t>(static_cast<int32_t>(value));
+    } else if (types[i] == Bool) {
+      words[i] = value != 0.0f ? 1 : 0;
+    } else {
+      std::memcpy(&words[i], &value, 4);
+    }
   }
   return words;
 }
